The keyword table tests let some mistaken rows pass. A digest row that names the wrong algorithm is checked only against its own name, a name given twice in the table goes unnoticed, and the fixed lists could hold names the table lacks. Digests should be checked against independently known values. For a regular file, names whose evaluators need only the stat record or the contents should be shown to write pairs under their canonical keyword. Each fixed list should hold table names once each, with the default list's order matching the table.

The keyword table is the single place where a keyword's names, evaluator, digest algorithm and lists are recorded, so a wrong row is wrong for everything that reads it. These tests are the natural place to catch that. Some of the checks, though, take both sides of the comparison from the table, and such a check agrees with a mistaken row as readily as with a correct one.

The clearest case is DigestRowsNameTheirAlgorithm. It calls DigestAlgorithm for the row's canonical name and then asks EVP_MD_is_a whether the result is the algorithm named in row.digest. DigestAlgorithm is documented to choose the algorithm as its row names it, so the question and the answer come from the same field. The check proves that OpenSSL knows the name, but not that the name is right for the keyword.

Suppose the sha256digest row said SHA512. DigestAlgorithm would return the SHA-512 algorithm, EVP_MD_is_a would confirm that it is SHA512, and the test would pass. Manifests would then carry 128 hex digits under sha256digest. With a known value for the text "abc", the same row produces a pair starting sha256digest=ddaf35a1, the test expects one starting sha256digest=ba7816bf, and the comparison fails with the row's name in the trace.

I use "abc" because its digests are the published test vectors for these algorithms, so the expected values come from neither the table nor our own code. Comparing digest lengths would be shorter, but SHA-1 and RIPEMD-160 both give 20 bytes, so swapping those two would still pass. A spelled-out list of expected OpenSSL names would work too, but it would only copy the field under test and would not show that any bytes are digested correctly.

I keep the EVP_MD_is_a check, because it still says something useful about the name, and I add the value check after it. DigestState already exists for this purpose: it takes the canonical keyword and the algorithm, and Finish returns the keyword, an equals sign and the lower-case hex digest. The comparison can therefore be on the whole pair, and it covers the keyword text as well as the digest.

The second gap is in EveryNameFindsItsRow. It collects the table's names into a std::set and ignores what insert returns. The table's contract is that a name belongs to one row only, but if sha1 also stood in a second row, the second insert would do nothing and the set would look exactly as it should. Checking the second member of the insert result turns that into a failure that prints the repeated name. The same check catches a name repeated within one row.

ListsAreReadOffTheRows has a gap in the other direction. The loop that ends with the Default and Bsd checks starts from the rows and asks whether each row's names are in the lists. A name that is in a list but in no row is never asked about, and neither is a name that stands in a list twice, since holds only looks for the first match. Walking the four lists themselves, looking up each entry with FindKeyword and checking that its insert into a set is new, closes both holes.

Order matters for the default list as well. KeywordRows is documented to begin with the default list's keywords in that list's order, and membership checks cannot see a change there. I compare DefaultKeywords position by position with the canonical names of the first rows. An ASSERT_LE on the sizes comes first, so that a list longer than the table fails cleanly instead of indexing past the end of the span. I make no such claim about the other three lists, because the documentation promises no particular position for them.

The last gap concerns the evaluators themselves. WhatEachEvaluatorReads compares the reads field and checks whether evaluate is null, but it does not call the evaluator. If the uid row pointed at the evaluator for gid, both fields would look right: each is a kStat keyword and neither pointer is null. Calling the function shows the mistake at once, because the pair comes back as gid= while the canonical name expected for uid is uid.

So the new test evaluates names through KeywordFuncs, which covers the aliases too: md5 has to produce a pair whose keyword is md5digest. The FileMeta is a plain regular file with mode 0644, three bytes of size and one link, and its contents come from a StringReader. I check the keyword and that the value is not empty. I do not pin the exact text of stat values, because their format is the evaluators' own business and belongs in tests of those evaluators.

Not every evaluator can be run this way. The flags and xattr evaluators need a real object, link needs a symbolic link, and uname and gname consult the user and group databases, which differ between machines. Restricting the test to KeywordReads::kStat and kContents keeps it independent of the file system and the accounts of the host. Within kStat I also leave out device, since a regular file has no device number to report and an empty pair is the likely answer there.

For content keywords there are two ways to a value: the evaluator, and ContentDigests, which computes several of them from one pass over the contents. The header promises the same pair from both, under any alias. The test therefore feeds the same text to a ContentDigests built from the one name and compares Pair with the evaluator's result. This also covers cksum, for which I hold no fixed value and rely only on the two paths agreeing.

For the digests the evaluator's pair must equal the known one too. I decide whether a known value is due from the expected canonical name ending in "digest", not from row->digest being non-empty. A row that lost its algorithm name would otherwise excuse itself from the check. The lookup helper returns an empty string for a keyword without a known value, so a digest keyword introduced later without its vector fails instead of being skipped.

The only new include is vellum/io.h for StringReader; it already comes in through the keyword header, but the file now uses it directly. Nothing in the library has to change, as the new expectations follow from what the headers state about the table, the lists and the digest pairs. Each reader is created fresh for its own pass, because a StringReader that has been read to its end has nothing left to give the second path.

@@ -12,6 +12,7 @@
 
 #include "vellum/compare.h"
 #include "vellum/contents.h"
+#include "vellum/io.h"
 #include "vellum/keywords.h"
 
 namespace vellum {
@@ -86,11 +87,40 @@
     "aaaaaaaaaaaaaaaaaaaaaaaaaa",
 };
 
+// A text and its digests, from the algorithms' published test vectors: values
+// that owe nothing to the table.
+constexpr std::string_view kDigestedText = "abc";
+struct DigestCase {
+  std::string_view canonical;
+  std::string_view hex;
+};
+constexpr DigestCase kDigests[] = {
+    {"md5digest", "900150983cd24fb0d6963f7d28e17f72"},
+    {"ripemd160digest", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+    {"sha1digest", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"sha256digest", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"sha384digest",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+     "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {"sha512digest",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+// The pair that the digest keyword canonical has for kDigestedText, or "" for
+// a keyword that kDigests does not list.
+std::string knownDigestPair(std::string_view canonical) {
+  for (const DigestCase& c : kDigests)
+    if (c.canonical == canonical) return std::string(canonical).append("=").append(c.hex);
+  return "";
+}
+
 TEST(KeywordTableTest, EveryNameFindsItsRow) {
   std::set<std::string_view> tableNames;
   for (const KeywordRow& row : KeywordRows())
     for (std::string_view name : row.names)
-      if (!name.empty()) tableNames.insert(name);
+      // A name stands in the table once.
+      if (!name.empty()) EXPECT_TRUE(tableNames.insert(name).second) << name;
   std::set<std::string_view> caseNames;
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.name);
@@ -175,6 +205,18 @@
       EXPECT_EQ(Keyword{name}.Bsd(), holds(BsdKeywords, name));
     }
   }
+  // The lists hold nothing but names of the table, each once.
+  for (const auto* list : {&DefaultKeywords, &DefaultTarKeywords, &BsdKeywords, &SetKeywords}) {
+    std::set<std::string_view> seen;
+    for (const std::string& name : *list) {
+      EXPECT_NE(FindKeyword(name), nullptr) << name;
+      EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+  }
+  // The table begins with the default list, in its order.
+  ASSERT_LE(DefaultKeywords.size(), KeywordRows().size());
+  for (size_t i = 0; i < DefaultKeywords.size(); ++i)
+    EXPECT_EQ(KeywordRows()[i].canonical(), DefaultKeywords[i]) << i;
 }
 
 // ---- What the table replaced, kept here as the reference ----
@@ -305,6 +347,45 @@
   }
 }
 
+// The pairs written for a regular file, under every name whose evaluator needs
+// only the lstat record or the contents.
+TEST(KeywordTableTest, EvaluatorsWriteTheCanonicalName) {
+  DiskStatus status;
+  status.nlink = 1;
+  FileMeta info;
+  info.name = "file";
+  info.size = static_cast<int64_t>(kDigestedText.size());
+  info.mode = 0644;
+  info.mtimeSec = 5;
+  info.origin = status;
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name);
+    const KeywordRow* row = FindKeyword(c.name);
+    ASSERT_NE(row, nullptr);
+    // The others need an object on disk or the owner databases.
+    if (row->reads != KeywordReads::kStat && row->reads != KeywordReads::kContents) continue;
+    // A regular file stands for no device.
+    if (c.canonical == "device") continue;
+    StringReader contents(kDigestedText);
+    const KeywordFunc& evaluate = KeywordFuncs().at(std::string(c.name));
+    const ErrorOr<std::string> pair = evaluate(info.name, info, &contents);
+    ASSERT_TRUE(pair.ok()) << pair.error().message();
+    const KeyVal kv(pair.value());
+    EXPECT_EQ(kv.Keyword(), c.canonical);
+    EXPECT_FALSE(kv.Value().empty());
+    if (c.canonical.ends_with("digest")) {
+      EXPECT_EQ(pair.value(), knownDigestPair(c.canonical));
+    }
+    if (row->reads != KeywordReads::kContents) continue;
+    // The one pass over the contents gives the same pair.
+    const std::vector<std::string> list = {std::string(c.name)};
+    ContentDigests onePass(list);
+    StringReader again(kDigestedText);
+    ASSERT_TRUE(onePass.ReadAll(again).ok());
+    EXPECT_EQ(onePass.Pair(c.name), pair.value());
+  }
+}
+
 TEST(KeywordTableTest, DigestRowsNameTheirAlgorithm) {
   for (const KeywordRow& row : KeywordRows()) {
     if (row.digest.empty()) continue;
@@ -312,6 +393,13 @@
     const EVP_MD* md = DigestAlgorithm(row.canonical());
     ASSERT_NE(md, nullptr);
     EXPECT_TRUE(EVP_MD_is_a(md, std::string(row.digest).c_str()));
+    // md was found by row.digest, so only a known value tells a wrong name.
+    DigestState state(std::string(row.canonical()), md);
+    ASSERT_TRUE(state.Start().ok());
+    ASSERT_TRUE(state.Update(kDigestedText).ok());
+    const ErrorOr<std::string> pair = state.Finish();
+    ASSERT_TRUE(pair.ok()) << pair.error().message();
+    EXPECT_EQ(pair.value(), knownDigestPair(row.canonical()));
   }
 }
 
